An imported web page loses its pictures when its links write the "_files" folder name percent-encoded, such as "My%20trip_files/", or in UTF-8 letters beyond ASCII. The folder is copied under its new name, but those links still use the old one. They should be adapted too.

The stored page is read as Latin-1, one character per byte, and then searched once for oldName followed by a slash. CopyFolderTree then copies the folder for the stored page whatever that search found. The search therefore succeeds only when the page writes the name exactly as oldName holds it. Browsers commonly write a blank in a link as "%20", and a UTF-8 page holds an accented letter as two bytes, which arrive here as two characters. Neither spelling equals oldName, so the links keep pointing at a folder that does not lie beside the stored page.

I search for three spellings: the name as it is, its UTF-8 bytes seen as Latin-1, and its percent-encoded form. Decoding the page as UTF-8 instead would endanger pages in another encoding, whose bytes the Latin-1 round trip keeps. Decoding every link would need HTML parsing and could alter links that have nothing to do with the folder. The characters that a URL path may hold unencoded, such as parentheses, stay as they are in the encoded form, because "Trip%20(1)_files/" is a usual way to write such a link.

Take oldName "My trip_files" and newName "125_files". A link to "My%20trip_files/a.png" is left alone by the present search, and becomes "125_files/a.png" with the encoded spelling. For "Café_files" in a UTF-8 page, the second spelling matches the two characters read for "é", and "Caf%C3%A9_files/" is matched by the third.

Plain names need care, because all three spellings are then equal. With "25_files" going to "125_files", a second pass would find "25_files/" inside the replacement and produce "1125_files/", so duplicates are dropped before the loop. The page is still written only when some spelling was replaced. Tests should pin down the encoded blank, the UTF-8 letter, a page that mixes a plain and an encoded link, and the "25_files" case.

@@ -27,6 +27,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -290,9 +293,21 @@
             // Latin-1 turns each byte into one character and back, so a page in another encoding
             // keeps its bytes outside the replaced links.
             QString html = readBytesAsText(page);
+            // A link may write the name as it is, in the bytes of a UTF-8 page (read here as
+            // Latin-1) or percent-encoded, where the characters that a path may hold stay as they
+            // are. Equal forms are searched for once: "25_files/" would be found again inside its
+            // own replacement "125_files/".
+            QStringList forms{oldName, QString::fromLatin1(oldName.toUtf8()),
+                              QString::fromLatin1(
+                                  QUrl::toPercentEncoding(oldName, QByteArrayLiteral("!$&'()*+,;=:@")))};
+            forms.removeDuplicates();
             // The slash in the search text limits the change to places where the name is used as a
             // folder. The page is written back only when something was replaced.
-            if (ReplaceTextCase(html, oldName + u'/', newName + u'/', false))
+            bool changed = false;
+            for (const QString &form : std::as_const(forms))
+                if (ReplaceTextCase(html, form + u'/', newName + u'/', false))
+                    changed = true;
+            if (changed)
                 WriteStringToTextFile(page, html.toLatin1());
         }
         CopyFolderTree(oldFolder, HTMLFilesFolder(page), true);
